When a delete falls back to administrator rights, only the item's device and inode are compared with what the scan recorded. A file that was rewritten since, or a folder that was to go only while empty and has filled up, can still be deleted, with contents the user never saw. The administrator route should also honour the recorded length, modification time and emptiness, and fail with ESTALE and a readable reason when one no longer holds or cannot be confirmed. The user should not be asked for a password for such an item. Items already gone are handled as before.

A RemovalExpectation holds more than the item's identity. It can carry a file's length, its modification time in nanoseconds, and the emptyFolder flag, which promises that nothing inside a folder goes with it. Its contract is that anything set that no longer holds makes the remover refuse with ESTALE. The ordinary remover receives the whole structure, but privilegedRemove builds a RemovalHelperProtocol::Request, and that type has room only for a device, an inode and a path.

So size, modifiedNs and emptyFolder are dropped exactly when the delete becomes more powerful. Device and inode do not make up for them. A file that is appended to or rewritten in place keeps its inode, and so does a folder that gains an entry. The helper has nothing in the request that would tell it about either change.

The prompt makes this more than a theoretical gap. PrivilegedHelper::start blocks while the user is asked for a password, and that can take minutes. Whatever the ordinary attempt established about the item may be out of date when the helper is finally ready. In a longer job the rights are already held for later items, but the three conditions are dropped for those items just the same.

The obvious place for the conditions would be the request itself, so that the helper could check them. That changes the conversation between two programs, and the request format has to stay as it is. I therefore check on the application side, in a file-local function that takes the path and the expectation and returns a reason, or nothing when there is no objection. The public interface of RemovalRights does not need to change for this.

The function is needed at two moments. In privilegedRemove it runs after the rights check and just before the request is built, so it sees the item as it is after the prompt, and direct callers of that method get it too. In removeEitherWay it runs once the ordinary result needs rights and before allocAuthorization, because asking for a password for an item that will be refused anyway is pointless. The second look costs little, and neither replaces the other.

Take a file recorded with a size of 4096 that grows to 8192 while the prompt is open. Under the present code the request carries the same device, inode and path as before, so the helper probably removes the file, new data included. With the check, lstat gives an st_size of 8192, which differs from 4096, and privilegedRemove returns a failure with ESTALE and the path followed by ": its size changed since it was found". No request is sent, and m_isValidAuth is untouched, so the next item can still use the rights.

Now take a folder recorded with emptyFolder set, which has gained one file before removeEitherWay is called, and suppose the ordinary remove fails with EACCES. Today that goes straight to allocAuthorization and then to the helper, which is never told that the folder had to be empty. With the check, is_empty answers false, the result becomes ESTALE with ": is no longer empty", and no prompt appears. The reported route is Escalation::NotNeeded, which is accurate because rights were not asked for. In that branch I overwrite only error and reason, so any freedBytes from the ordinary attempt survives.

Length and modification time are described as belonging to a file, so I compare them only when lstat reports a regular file. A directory's own st_size says nothing about what a scan recorded. I use lstat rather than stat because the removers never follow a symbolic link, and is_empty runs only after lstat has confirmed a real directory. I assume that modifiedNs counts from the Unix epoch, as st_mtim does. That is probably so, since identities here come from statx, but it should be confirmed where scans fill the field.

Failures of the check itself need a decision. If lstat reports ENOENT or ENOTDIR, the item is gone and there is nothing left to protect, so the function raises no objection and the existing path continues. For any other lstat error, or when the folder cannot be read, a condition was set and cannot be confirmed. I treat that as a refusal, because the scan must have been able to learn the value when it recorded it. This does refuse some items that reach the helper today, and the reason text says that the check could not be made.

When an expectation sets none of the three conditions, the function returns before it touches the disk, so a plain removal behaves as it does now. I leave the item's device and inode to the helper, which already receives them and is the better place to compare them. I also leave the parent identity out of this work: comparing it correctly depends on whether it was recorded through a symbolic link, and that would have to be settled first.

Callers need no change to compile. Both executors pass item.expectation() and a route pointer, and they keep receiving a RemovalResult and a route. What they can newly see on this path is ESTALE where a removal or a denied prompt used to follow. needsRights() is false for ESTALE, so such a result is not mistaken for one that more rights would cure.

Tests should use a fake remover that fails with EACCES and a fake helper that counts starts and requests. A changed length, a changed modification time and a filled folder should each give ESTALE with zero starts. A fake helper that alters the file inside start should give ESTALE with one start and zero requests. Matching conditions, an expectation with nothing set and a path that no longer exists should each still reach the helper.

@@ -4,13 +4,71 @@
  * call allocAuthorization, which starts the helper and prompts once, and then it sends the item to
  * the helper through privilegedRemove. freeAuthorization clears the flag and stops the helper; the
  * destructor calls it as well.
+ *
+ * A request to the helper has room for the item's device and inode only. The size, the modification
+ * time and the emptiness that an expectation may ask for are therefore checked here, by
+ * changeSinceFound: before the prompt, and again right before the request is sent.
  */
 #include "common/RemovalRights.h"
 
 #include "common/Log.h"
 #include "platform/base/PlatformServices.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The modification time in the unit of RemovalExpectation::modifiedNs.
+std::int64_t modifiedNsOf(const struct stat& info) {
+    constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * kNsPerSecond + info.st_mtim.tv_nsec;
+}
+
+// Why the item no longer meets the conditions that the helper is not told about, for the user;
+// nothing when they hold or none is set. A condition that cannot be confirmed counts as broken.
+std::optional<std::string> changeSinceFound(const std::filesystem::path& path,
+                                            const RemovalExpectation& expect) {
+    if (!expect.size && !expect.modifiedNs && !expect.emptyFolder) {
+        return std::nullopt;
+    }
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        // An item that is already gone has nothing left to protect.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return std::nullopt;
+        }
+        return path.string() + ": could not be checked for changes";
+    }
+    // Size and time are recorded for files; a folder's own values say nothing.
+    if (S_ISREG(info.st_mode)) {
+        if (expect.size && static_cast<std::uint64_t>(info.st_size) != *expect.size) {
+            return path.string() + ": its size changed since it was found";
+        }
+        if (expect.modifiedNs && modifiedNsOf(info) != *expect.modifiedNs) {
+            return path.string() + ": it was modified since it was found";
+        }
+    }
+    if (expect.emptyFolder && S_ISDIR(info.st_mode)) {
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(path, error);
+        if (error) {
+            return path.string() + ": could not be checked for being empty";
+        }
+        if (!empty) {
+            return path.string() + ": is no longer empty";
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RemovalRights::RemovalRights(const Messages& messages, FileRemover& remover)
     : m_messages(messages), m_remover(remover),
@@ -71,6 +129,11 @@
         return RemovalResult::failure(EACCES,
                                       path.string() + ": administrator rights were not granted");
     }
+    // The prompt may have been open for long, so the item is looked at once more. The rights stay
+    // held for the next item.
+    if (auto change = changeSinceFound(path, expect)) {
+        return RemovalResult::failure(ESTALE, std::move(*change));
+    }
     RemovalHelperProtocol::Request request;
     request.path = path.string();
     // The device and inode are sent only when the expectation carries the item's identity.
@@ -105,9 +168,15 @@
     RemovalResult result = ordinaryRemove(path, expect);
     Escalation route = Escalation::NotNeeded;
     // Other failures return the ordinary result without asking for rights. A Denied answer also
-    // returns the ordinary result.
+    // returns the ordinary result. An item that changed since it was found would be refused with
+    // rights too, so it fails with ESTALE before anyone is asked, and the route stays NotNeeded.
     if (result.needsRights()) {
-        route = allocAuthorization() ? Escalation::Used : Escalation::Denied;
+        if (auto change = changeSinceFound(path, expect)) {
+            result.error = ESTALE;
+            result.reason = std::move(*change);
+        } else {
+            route = allocAuthorization() ? Escalation::Used : Escalation::Denied;
+        }
     }
     if (escalation != nullptr) {
         *escalation = route;
